The screenshot tool can save only one picture, a running two-player round. The catalogue entry would be better served by a small set that also shows the title screen and the pause. Let the command line take an optional third argument, `title`, `round` or `paused`, that chooses what the picture shows. Leaving it out must still take the round, so existing build calls keep working. An unknown name should print the usage and exit with status 2. A picture must not be saved if the game is not in the requested scene; print the reason instead.

Today the tool accepts exactly two arguments: `argc != 3` prints the usage and returns 2. After start-up there is a single path, which presses the keys that join two players, steps into the round, checks that `DoLogic` is `GameDoLogic`, and saves. The scene is therefore fixed in the code, and a picture of the title screen or of the pause cannot be had without rewriting the tool.

The smallest interface that covers this is an optional last argument. A build that passes a game folder and an output path has an `argc` of 3, and it has to go on getting the round. So the chosen shot starts as `ShotRound`, and a fourth element of `argv` is looked up only when it is there. I prefer this to saving several pictures in one run, because the caller keeps control of each output name and each run still starts from a fresh game.

That fresh start matters because of `rand()`. The header comment promises the same picture from every build, since the logic runs without the clock and the random generator is never seeded. If the round's path first idled on the title screen, the extra steps could draw random numbers and change the picture that is taken today. So the idle steps belong to the title shot alone, and the round keeps its present sequence of keys and steps.

For the title I step 60 frames with no key pressed. At the 16 ms of `FrameStepMs` that is 960 ms, about a second, which should give any opening animation time to settle. Nobody joins without steering, so the round should not start in that time. I still check it: if `DoLogic` has become `GameDoLogic`, the tool reports that the title screen was left and saves nothing.

The pause can build on the round. Once the final 10 steps have run, the paused shot presses P and takes one more step. `MainStep` runs the input stage, then the logic and then the drawing, so a single step is enough for the key to be read, the pause to take effect and the frame to be drawn. A second press would toggle the pause off again, so P goes down once and no further steps follow.

There is a catch in `Key`. It fills in the scancode but leaves `keysym.sym` at zero. The steering is read by scancode, so that has been enough so far. The pause goes through `IsPauseEvent`, though, and that may well compare the key code instead; this still has to be checked. Setting `sym` with `SDL_GetKeyFromScancode` makes the synthetic event look like a real key press in both respects, so the paused shot works whichever field is compared. The steering keys get their key codes too, which should not affect the round, because the other keys the program reacts to are Escape, P, M, F11 and Enter.

Each shot needs its own check before saving, because a wrong picture with exit status 0 is worse than none. I put these in `WrongScene`, which returns the reason as text, or null when the scene is right. The round keeps its present test and its message about the round not starting. The paused shot passes that same test first and then also needs `GameIsPaused()` to be true. The header reserves that function for tests and benchmarks, and a tool that drives the game from outside is close enough to that use. Recognising the pause from the pixels would be far more fragile.

The control flow around a failed start-up needs care. At present the whole sequence, including the messages, sits inside `if (ok)`, so when `Initialize` fails it prints its own reason and the tool adds nothing. With two ways to play, the checks have to come after both of them, where `ok` can be false either because start-up failed or because the game stopped later. I keep the start-up result in `started` and run the checks only when it is true. A failed start-up then still produces only its own message, and a game that stops during the steps still says so.

The names live in an array in the order of the `Shot` enum, and `FindShot` compares the argument with each of them. An `if` chain in `main` would be no longer, but it would mix argument parsing with the playing. The usage line spells out the three names, so a new shot would have to be added there as well as in the array, which is acceptable for a tool of this size.

Take the arguments `game out.png paused`. Now `argc` is 4, so the present condition is true, the usage is printed and the status is 2. With the new condition, `FindShot` sets `shot` to `ShotPaused`, the round is played, P is pressed for one step, and the picture is saved if the game reports the pause. With `game out.png pause` no name matches, so the usage is printed and the status is 2, before anything is started. With `game out.png` the lookup is skipped, `shot` stays `ShotRound`, and the keys and steps are the ones used today.

Callers can notice two things. The usage text names the optional argument, and a third argument that names a shot is now accepted instead of refused. The header comment also has to change, since it describes one screenshot, always of a round, and gives the old usage line.

A test should run the tool once per name and once without a name, and expect status 0 and a readable PNG each time. The picture taken without a name should be identical to the one for `round`, and identical to what the tool produces today. The title and paused pictures should both differ from it. An unknown name should give status 2 and leave no output file. Running `paused` is also the practical way to confirm that the P event is recognised, because the tool fails with its own message if it is not.

@@ -1,10 +1,12 @@
-// main.cpp -- the screenshot of the software catalogue's entry: the real game
-// started headless on the generated data, two players joined from the
-// keyboard, and a frame of their round saved as the window shows it.
+// main.cpp -- the screenshots of the software catalogue's entry: the real game
+// started headless on the generated data, and one frame of it saved as the
+// window shows it: the title screen, a round of two players joined from the
+// keyboard, or that round paused.
 //
-// Usage: norvane_screenshot GAME_FOLDER OUT.png
-// GAME_FOLDER holds data/. The logic runs step by step without the clock and
-// rand() is never seeded, so every build saves the same picture.
+// Usage: norvane_screenshot GAME_FOLDER OUT.png [title|round|paused]
+// GAME_FOLDER holds data/; when no shot is named, the round is taken. The
+// logic runs step by step without the clock and rand() is never seeded, so
+// every build saves the same picture of a shot.
 #include "main.h"
 #include "draw.h"
 #include "game.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +32,9 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.windowID = SDL_GetWindowID(Window);
+    // Both names of the key, as a real press has them.
     e.key.keysym.scancode = sc;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     SDL_PushEvent(&e);
 }
 
@@ -59,12 +64,48 @@
     return saved;
 }
 
+// What the picture shows.
+enum Shot {
+    ShotTitle,
+    ShotRound,
+    ShotPaused,
+    ShotCount
+};
+
+// As the command line names them, in the order of Shot.
+const char* const ShotNames[ShotCount] = {"title", "round", "paused"};
+
+// False when no shot has that name; *shot is then left alone.
+bool FindShot(const char* name, Shot* shot)
+{
+    for (int i = 0; i < ShotCount; i++) {
+        if (std::strcmp(name, ShotNames[i]) == 0) {
+            *shot = static_cast<Shot>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the game as it stands is not what the shot should show; null when it is.
+const char* WrongScene(Shot shot)
+{
+    if (shot == ShotTitle)
+        return DoLogic == GameDoLogic ? "the title screen was left" : nullptr;
+    if (DoLogic != GameDoLogic)
+        return "the round did not start";
+    if (shot == ShotPaused && !GameIsPaused())
+        return "the round did not pause";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::printf("usage: %s GAME_FOLDER OUT.png\n", argv[0]);
+    Shot shot = ShotRound;
+    if (argc < 3 || argc > 4 || (argc == 4 && !FindShot(argv[3], &shot))) {
+        std::printf("usage: %s GAME_FOLDER OUT.png [title|round|paused]\n", argv[0]);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -85,8 +126,12 @@
     setenv("HOME", home, 1);
 
     Initialize(&running, &exitCode);
-    bool ok = running;
-    if (ok) {
+    const bool started = running;
+    bool ok = started;
+    if (started && shot == ShotTitle) {
+        // About a second of the title screen, with nobody joining.
+        ok = Step(60);
+    } else if (started) {
         // Both keyboard slots steer off their blocks to join; the round
         // starts when the countdown has run out.
         Key(SDL_SCANCODE_RIGHT, true);
@@ -102,10 +147,18 @@
         Key(SDL_SCANCODE_LEFT, false);
         Key(SDL_SCANCODE_D, true);
         ok = ok && Step(10);
+        if (shot == ShotPaused) {
+            // One step reads the key, pauses the round and draws it so.
+            Key(SDL_SCANCODE_P, true);
+            ok = ok && Step(1);
+        }
+    }
+    // A failed start-up has already printed why.
+    if (started) {
         if (!ok) {
             std::printf("Failed to take the screenshot: the game stopped\n");
-        } else if (DoLogic != GameDoLogic) {
-            std::printf("Failed to take the screenshot: the round did not start\n");
+        } else if (const char* wrong = WrongScene(shot)) {
+            std::printf("Failed to take the screenshot: %s\n", wrong);
             ok = false;
         } else if (!SaveWindow(out.c_str())) {
             std::printf("Failed to take the screenshot: %s\n", SDL_GetError());
